In the fade test, two comments promise more than the checks deliver. Phases outside [0, 1] are tried only above 1. The case with neither length nor span leaves the span unset and has no outgoing selection. Cover both properly, so that regressions there show up.

The check on ignored phases calls `old->SetPhase(1.5f)` and expects the outgoing motion to stay at 0.55. The comment speaks of everything outside [0, 1], yet a negative value is not tried. If the lower bound went missing, the test would still pass. The outgoing selection starts from 0.3 with a span of 0.5, so an unchecked -0.5 would probably move it to 0.05, just as an unchecked 1.5 would move it to 1.05.

The last case has a bigger gap. Its comment says that there is neither a length nor a span, but the statement assigns only `mode`, `length` and `fraction`. A phase-driven fade ran earlier on the same selection, so `span` probably still holds that fade's value. The case also uses mode 1 only, and the check just above it has established that `fade.previous` is already null. The case therefore shows that a timed fade without a length reaches fraction 1, but not that completing this way destroys the selection being faded out.

I keep that check, because a timed fade without a length is worth pinning down, and I reword its comment to say just that. Setting `span` to 0 in place would make the old comment true, but it would still leave nothing to fade out. Instead I link a fresh selection over the current one for each of modes 1 and 2, with length and span both explicitly 0. The `SelectFade` contract says that such a fade completes at once and that a fraction of 1 destroys the previous selection, so both modes should behave alike.

For mode 2, two selections are live before `Update(0.02f)`. Afterwards the fraction must be 1, `previous` null and the live count 1. Each pass leaves one selection, which the next pass fades out, so the existing final `Release` still cleans up. For the phase check, -0.5 and 1.5 must both leave 0.55. The new checks print the mode or the phase, so a failure names its case.

@@ -154,8 +154,10 @@
     EXPECT_FLOAT_EQ(s->fade.previousSpan, 0.5f);
     EXPECT_FLOAT_EQ(s->fade.fraction, 0.5f);
     EXPECT_FLOAT_EQ(old->GetMotion()->GetPhase(), 0.3f + 0.5f * 0.5f);
-    old->SetPhase(1.5f);  // outside [0, 1]: ignored
-    EXPECT_FLOAT_EQ(old->GetMotion()->GetPhase(), 0.55f);
+    for (float x : {-0.5f, 1.5f}) {  // outside [0, 1]: ignored
+        old->SetPhase(x);
+        EXPECT_FLOAT_EQ(old->GetMotion()->GetPhase(), 0.55f) << x;
+    }
 
     // Time-driven: the outgoing motion plays on with the same step.
     s->fade.mode = 1, s->fade.length = 0.1f, s->fade.elapsed = 0.0f;
@@ -167,10 +169,22 @@
     EXPECT_FALSE(s->IsCrossFading());
     EXPECT_EQ(s->fade.previous, nullptr);
 
-    // Neither a length nor a span: the fade completes at once.
+    // A timed fade without a length completes at once.
     s->fade.mode = 1, s->fade.length = 0.0f, s->fade.fraction = 0.0f;
     s->Update(0.02f);
     EXPECT_EQ(s->fade.fraction, 1.0f);
+
+    // Neither a length nor a span: in both modes the first update completes
+    // the fade and destroys the outgoing selection.
+    for (int32_t mode : {1, 2}) {
+        pending = Start(b, false);
+        s = LinkPendingSelection(pending, s);
+        s->fade.mode = mode, s->fade.length = 0.0f, s->fade.span = 0.0f;
+        s->Update(0.02f);
+        EXPECT_EQ(s->fade.fraction, 1.0f) << mode;
+        EXPECT_EQ(s->fade.previous, nullptr) << mode;
+        EXPECT_EQ(LiveSelections(), 1u) << mode;
+    }
     CSelectAnim::Release(s);
 }
 
